Fast creature projectiles can fly straight through things. The default step looks for blocks and objects only at the spot where the projectile is now, so whatever it passed since its previous step is missed: a wall one block thick, or a creature or player squarely in its path. Hits should be found along the way flown between two steps, and the nearest one should count, with the projectile standing at the hit when the handler runs. Projectiles that move a block or less per step must behave as now, and a long teleport must not hit what lies between.

The default step tests for hits at exactly one point, `pos`. The block test asks for the cell of `pos`, and the object test asks for everything within `kHitRadius`, which is 1.0, of the same `pos`. At the end of the step `pos` is stored in `kLastPos`, but the only reader of that value in the hit code is the dropped item, which is placed there. Nothing looks at the space between the stored position and the new one.

That is harmless while a projectile moves less than a block per step, and wrong once it moves further. The kind is registered as non-physical, so the engine's movement does not stop it at a wall either. The step is therefore the only place where a hit can be noticed, and it has to cover the whole distance flown.

Take an arrow flying along x at 30 blocks per second with a step of 0.1 seconds, so 3 blocks per step. It was at x = 0.2 and is now at x = 3.2. A stone block whose cell contains x = 2.2, but neither 1.2 nor 3.2, stands in the way. The present code looks up only the cell at 3.2, finds air, and the arrow continues behind the wall. A creature at x = 1.7 on the same line is 1.5 away from both positions, so the radius of 1.0 misses it in both steps.

The previous position is already kept, so the natural solution is to test several points between it and `pos`. I put this into a small helper, `flight_points`, which returns the points in flight order, at most `kSweepStep` apart, and always ends with exactly `pos`. The starting point is left out, because the previous step already tested it. For the example the points are x = 1.2, 2.2 and 3.2. The stone is found at 2.2, and the creature is found at 1.2, where it is only 0.5 away.

I considered working back from velocity and step time instead. However, `arrow_step` receives no step time, and its declaration is shared: the skeleton's pack arrow calls `arrow_step` from its own step. The stored position needs no new argument, and it describes the movement that really took place, even if the velocity changed in the meantime. That pack arrow gets the better test without any change on its side.

A spacing of 1.0 is a deliberate choice. When the distance is 1.0 or less, `std::ceil` gives at most one part, the loop adds no intermediate point, and only `pos` is tested. A fireball that moves 0.8 blocks per step therefore gets the same single block test and the same single object test as today, with the same position passed to its handler. A finer spacing would find hits slightly earlier, but it would also shift the reported position for slow projectiles, which nobody needs.

The spacing is also fine enough for the cases that matter. Consecutive points are never more than one block apart along any axis, so a flat wall one block thick cannot fall between two of them. For objects, a sphere of radius 1.0 is crossed over a length of at least 1.0 as long as the line of flight passes within about 0.86 of its centre. What can still slip through is a path that only clips a block's corner or barely grazes an object. I accept that, because an exact cell traversal would be considerably more code for very little gain.

Order matters once there are several points. At each point I keep the present order, block first and then objects, but I finish one point before moving to the next. A creature standing in front of a wall is now hit before the wall, while one behind the wall stays protected. Running all block tests first and all object tests afterwards would let a wall take the hit from a creature that the arrow reached earlier.

The handlers need a consistent view of the hit. Today `hit_node` receives `pos`, which is also where the entity is. If I passed an earlier point and left the entity at the end of its flight, a handler that reads the arrow's own position would probably act behind the wall. So I move the arrow to the hit point with `set_pos` before the handler runs, for block and object hits alike. At the last point this is unnecessary, because the arrow is already there, so I skip the call.

The first step has no stored position. In that case `value_pos` gives an empty optional and the helper returns only `pos`, as today. I thought about storing the launch position on activation, but the dropped item uses the absence of a stored position to fall back to one block above the hit. Filling the field early would change where that item appears. With a stored position the item still lies at the previous step's position, which is a place the arrow already flew through.

Sudden jumps need a limit. If something teleports a projectile, the line between the two positions is not a flight, and testing every block of it would be both wrong and expensive. Above `kMaxSweep`, 16 blocks, only the new position is tested. That corresponds to 160 blocks per second at a step of 0.1 seconds, which is probably far beyond any projectile here. A teleport shorter than that is still treated as flight, because the positions alone cannot distinguish the two.

The object test moves into its own helper, `object_hit`, which returns the object instead of running the handler inside the search loop. The filter keeps its rules: the arrow itself and invalid objects are skipped, players count only with `hit_player`, and creatures count only with `hit_mob` and only if their identity differs from the owner's. The block test stays in the member function, since it relies on `node_ok`. The additional cost is one radius query per tested point, so three in the example and still one for a slow projectile.

The owner rule deserves some attention, because more points mean more chances to touch the launcher. The owner's identity is read once before the loop and applied at every point, so a creature that set `owner_id` is still never hit by its own projectile. Players have no such exemption today, and I leave that unchanged.

Tests should pin down the fast case first: an arrow that moves 3 blocks per step against a single-block wall calls `hit_node` once, and the position passed to it equals the arrow's own position. A second test puts a creature between two positions, and a third puts one in front of a wall and expects only the creature's handler. Then I would check that a step of 0.8 blocks reports exactly the present position, that an owner in the path is passed by, and that a jump of more than 16 blocks over a creature hits nothing on the way. Each of these needs one step beforehand, so that a previous position is stored.

@@ -1,7 +1,9 @@
 // Creature projectiles: the entity kind made from a projectile definition and its default
-// step (lifetime, trail, block hits and object hits).
+// step (lifetime, trail, and the block and object hits along the way flown since the
+// previous step).
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/map/map.h"
@@ -21,11 +23,18 @@
 constexpr double kLifetime = 150;
 // Objects this close to a projectile are hit.
 constexpr double kHitRadius = 1.0;
+// The way flown in one step is tested for hits at points at most this far apart, so that no
+// wall one block thick falls between two of them.
+constexpr double kSweepStep = 1.0;
+// A longer way between two steps is a teleport, not a flight: only its end is tested.
+constexpr double kMaxSweep = 16.0;
 
 // The projectile's fields, kept in slots (launchers set them by name).
 constexpr engine::EntitySlot<double> kTimer{0, "timer"};
 constexpr engine::EntitySlot<double> kSwitch{1, "switch"};
 constexpr engine::EntitySlot<std::string> kOwnerId{2, "owner_id"};
+// Where the previous step left it (absent in the first step): the start of the way tested
+// for hits, and the place of a dropped item.
 constexpr engine::EntitySlot<engine::Value> kLastPos{3, "lastpos"};
 // The kind's speed, a field of the kind only.
 constexpr const char* kVelocity = "velocity";
@@ -43,6 +52,44 @@
   return engine::v3f{v.get("x").as_number(), v.get("y").as_number(), v.get("z").as_number()};
 }
 
+// The points to test for hits on the way from `from` to `to`, in flight order. `from` is
+// left out (the previous step tested it); the last point is exactly `to`, and the only one
+// without `from`, on a short way and after a teleport.
+std::vector<engine::v3f> flight_points(const std::optional<engine::v3f>& from, engine::v3f to) {
+  std::vector<engine::v3f> points;
+  if (from) {
+    const engine::v3f way{to.x - from->x, to.y - from->y, to.z - from->z};
+    const double length = std::hypot(way.x, way.y, way.z);
+    if (length <= kMaxSweep) {
+      const int parts = static_cast<int>(std::ceil(length / kSweepStep));
+      for (int i = 1; i < parts; ++i) {
+        const double t = static_cast<double>(i) / parts;
+        points.push_back(
+            engine::v3f{from->x + way.x * t, from->y + way.y * t, from->z + way.z * t});
+      }
+    }
+  }
+  points.push_back(to);
+  return points;
+}
+
+// The object that the arrow hits at `at` (null: none): a player or a creature, each only
+// when the definition has a handler for it, and never the creature that launched it.
+engine::ObjectRef object_hit(engine::Entity& self, const ArrowDef& def, engine::v3f at,
+                             const std::string& owner) {
+  for (const engine::ObjectRef& o : self.server().entities().objects_in_radius(at, kHitRadius)) {
+    if (!o->is_valid() || o.get() == &self) continue;
+    if (o->as_player()) {
+      if (def.hit_player) return o;
+      continue;
+    }
+    engine::Entity* e = o->entity();
+    if (!def.hit_mob || !e || !vkr_mobs::kIsMob.get(e->kind().custom, false)) continue;
+    if (Mobs::identity(*o) != owner) return o;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Mobs::identity(const engine::Object& object) { return std::to_string(object.id()); }
@@ -53,7 +100,8 @@
   engine::EntityKind kind;
   kind.name = name;
   engine::ObjectProperties& p = kind.initial_properties;
-  // It passes through blocks and objects and flies at the velocity it was given.
+  // It passes through blocks and objects and flies at the velocity it was given; the step
+  // finds what it hits on its way.
   p.physical = false;
   p.collide_with_objects = false;
   p.collision_box = engine::Box{{0, 0, 0}, {0, 0, 0}};
@@ -111,35 +159,37 @@
       self.set_yaw(std::atan2(-v.x, v.z) + *def.rotate - std::numbers::pi / 180);
   }
 
-  if (def.hit_node) {
-    const engine::NodeDef& node = node_ok(engine::cell_of(pos));
-    if (blocks_movement(node)) {
-      def.hit_node(self, pos, node.name);
-      if (def.drop) {
-        const engine::v3f at = value_pos(kLastPos.value(self)).value_or(pos + engine::v3f{0, 1, 0});
-        server().entities().spawn_item(at, engine::ItemStack(self.kind_name()));
-      }
-      self.remove();
-      return;
-    }
-  }
-
-  if (def.hit_player || def.hit_mob) {
-    const std::string owner = kOwnerId.value(self).as_string();
-    for (const engine::ObjectRef& o : server().entities().objects_in_radius(pos, kHitRadius)) {
-      if (!o->is_valid() || o.get() == &self) continue;
-      if (engine::Player* player = o->as_player()) {
-        if (!def.hit_player) continue;
-        def.hit_player(self, *player);
+  // The first hit on the way counts; at one point a block goes before an object. The arrow
+  // is put back to the point of the hit before the handler runs.
+  const std::optional<engine::v3f> last = value_pos(kLastPos.value(self));
+  const std::vector<engine::v3f> path = flight_points(last, pos);
+  const std::string owner = kOwnerId.value(self).as_string();
+  for (size_t i = 0; i < path.size(); ++i) {
+    const engine::v3f at = path[i];
+    const bool before_end = i + 1 < path.size();
+    if (def.hit_node) {
+      const engine::NodeDef& node = node_ok(engine::cell_of(at));
+      if (blocks_movement(node)) {
+        if (before_end) self.set_pos(at);
+        def.hit_node(self, at, node.name);
+        if (def.drop) {
+          const engine::v3f item_pos = last.value_or(at + engine::v3f{0, 1, 0});
+          server().entities().spawn_item(item_pos, engine::ItemStack(self.kind_name()));
+        }
         self.remove();
         return;
       }
-      engine::Entity* e = o->entity();
-      if (!def.hit_mob || !e || !vkr_mobs::kIsMob.get(e->kind().custom, false)) continue;
-      if (identity(*o) == owner) continue;
-      def.hit_mob(self, o);
-      self.remove();
-      return;
+    }
+    if (def.hit_player || def.hit_mob) {
+      if (const engine::ObjectRef hit = object_hit(self, def, at, owner)) {
+        if (before_end) self.set_pos(at);
+        if (engine::Player* player = hit->as_player())
+          def.hit_player(self, *player);
+        else
+          def.hit_mob(self, hit);
+        self.remove();
+        return;
+      }
     }
   }
 
